Three places in the session call an editor look-up that writes a path into a buffer: the include resolver, the class-file look-up and the re-check of remembered class-file look-ups. Each sets up the buffer and reads the answer itself, and the re-check does it differently, since it reuses one buffer for all its look-ups. The buffer rules should be stated once, and the re-check should read an answer exactly as it was first recorded, even from a call-back that writes no terminator. Call-backs that do terminate their paths must get the results they get today.

Three pieces of this code do the same job. Each one allocates kPathBufferSize + 1 zeroed bytes, calls a call-back with kPathBufferSize as the size, and turns the buffer into a std::string if the call-back answers true. The extra byte matters because it guarantees a terminator even when the call-back fills all the room it was told about. That rule is explained in two separate comments, one in findClassFile and one in the include resolver, while classTableStillValid relies on it without a word.

The copies are not quite equal, and the difference sits where equality matters most. findClassFile records an answer in lookups_, and classTableStillValid asks the same question again and compares the two strings. The first uses a fresh zeroed buffer for each call. The second allocates one buffer before the loop and resets only buffer[0] between look-ups, so bytes from an earlier answer stay behind the first one.

For a call-back that writes its own terminator, the stale bytes are harmless. For one that copies only the characters, they are not. Suppose a.LongName was recorded as a/LongName.as and b.B as b/B.as. lookups_ is a std::map, so a.LongName is asked first and leaves its 13 characters in the buffer. The six characters of b/B.as then overwrite only the start, and the present code reads b/B.asName.as. That differs from the recorded b/B.as, so classTableStillValid returns false although nothing has changed. With a zeroed buffer per question, the second answer reads b/B.as and matches. The visible effect is only that the class table survives to the next build in this case, which is what startBuild promises when every look-up answers as it did.

I put the buffer handling into one file-local function, AskForPath. It takes the call as a std::function receiving the buffer and its size, and returns an optional string. The optional keeps "answered false" apart from "answered true with an empty path". The include resolver needs that distinction to keep its present shape: false gives std::nullopt at once, while an empty path still goes on to ReadSourceFile. <functional> is already included, so no new header is needed.

On top of it, AskClassFile makes the class-file call and flattens a missing answer to an empty string, which is the form lookups_ stores. Both findClassFile and classTableStillValid use it, so the recorded and the repeated answer come from the same code. I could have classTableStillValid call Session::findClassFile directly, but that method writes to lookups_, which is wrong while iterating over that map and impossible from a const method. A free function taking the Callbacks also avoids a new declaration in the class. It must only be called when the call-back is set. classTableStillValid returns early when it is null, and the comment in findClassFile already puts that duty on its callers.

A smaller fix would be to clear the whole buffer on each pass of the loop. That would cure the stale bytes but leave three copies of the size arithmetic, and the next change to one of them could separate the recording from the re-check again. The price of the shared function is one allocation of 4097 bytes per remembered look-up instead of one for the whole loop. Each pass already calls into the editor, which probably touches the file system, so I accept that cost. I keep the buffer in a std::vector rather than a local array, so that stack frames stay small where class loads nest.

The other edge cases keep their results. A false answer still counts as an empty string for class files, even if the call-back wrote something into the buffer first. A path of exactly 4096 characters without a terminator is still read whole, because the last byte stays zero. The arguments reach both call-backs in the same order as before, including mainFile as the second reference of resolveInclude.

A test should start two builds with a class-file call-back that writes no terminator and answers a long path before a shorter one, and check that the classes are kept, for example by counting look-ups. A second test should make an answer really change between builds and check that the table is dropped. For includes, one call-back answering false and one answering a readable path cover both outcomes.

@@ -54,6 +54,24 @@
 // A leading slash or backslash, or a drive letter form like "C:", counts as absolute.
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Runs a look-up call-back that writes a path into the buffer it is handed; nothing when it answers
+// false. The buffer is fresh for each call and has one byte more than the call-back is told, so the
+// path always ends in a terminator.
+std::optional<std::string> AskForPath(const std::function<bool(char* result, int resultSize)>& ask) {
+  std::vector<char> buffer(kPathBufferSize + 1, 0);
+  if (!ask(buffer.data(), static_cast<int>(kPathBufferSize))) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// The class-file call-back's answer, an empty string for none; the call-back must be set.
+std::string AskClassFile(const Callbacks& callbacks, const std::string& fullName,
+                         const std::string& fromFile) {
+  std::optional<std::string> path = AskForPath([&](char* result, int resultSize) {
+    return callbacks.findClassFile(fullName.c_str(), result, fromFile.c_str(), resultSize);
+  });
+  return path.value_or(std::string());
 }
 
 }  // namespace
@@ -207,14 +225,10 @@
   }
   // Without a look-up call-back the table holds only if nothing was ever looked up.
   if (!callbacks_.findClassFile) return lookups_.empty();
-  std::vector<char> buffer(kPathBufferSize + 1, 0);
   for (const auto& [key, answer] : lookups_) {
-    buffer[0] = '\0';
-    const bool found = callbacks_.findClassFile(key.first.c_str(), buffer.data(), key.second.c_str(),
-                                                static_cast<int>(kPathBufferSize));
     // Each look-up is asked again and must give the same path, or again nothing, as when it was
     // recorded.
-    if ((found ? std::string(buffer.data()) : std::string()) != answer) return false;
+    if (AskClassFile(callbacks_, key.first, key.second) != answer) return false;
   }
   return true;
 }
@@ -246,11 +260,7 @@
 }
 
 std::string Session::findClassFile(const std::string& fullName, const std::string& fromFile) {
-  std::vector<char> buffer(kPathBufferSize + 1, 0);  // the extra byte always terminates the answer
-  std::string answer;
-  if (callbacks_.findClassFile(fullName.c_str(), buffer.data(), fromFile.c_str(),
-                               static_cast<int>(kPathBufferSize)))
-    answer = buffer.data();
+  std::string answer = AskClassFile(callbacks_, fullName, fromFile);
   // Not-found answers are remembered as empty strings, and classTableStillValid replays every
   // entry; callers must have checked that the call-back exists.
   lookups_[{fullName, fromFile}] = answer;
@@ -297,12 +307,12 @@
                                      const std::string& fromFile) -> std::optional<IncludedFile> {
     std::string resolved;
     if (callbacks_.resolveInclude) {
-      // One byte more than the call-back is told, so its answer always ends in a terminator.
-      std::vector<char> buffer(kPathBufferSize + 1, 0);
-      if (!callbacks_.resolveInclude(includePath.c_str(), fromFile.c_str(), buffer.data(), mainFile.c_str(),
-                                     static_cast<int>(kPathBufferSize)))
-        return std::nullopt;
-      resolved = buffer.data();
+      std::optional<std::string> answer = AskForPath([&](char* result, int resultSize) {
+        return callbacks_.resolveInclude(includePath.c_str(), fromFile.c_str(), result, mainFile.c_str(),
+                                         resultSize);
+      });
+      if (!answer) return std::nullopt;
+      resolved = std::move(*answer);
     } else if (IsAbsolute(includePath)) {
       resolved = includePath;
     } else {
